Several cloth tests pass even when the behaviour they describe is broken. The limit test looks at a single largest distance after the last frame, so a pinned vertex that drifts or an overshoot on the way goes unnoticed. Other cases sample one corner, count pinned vertices without checking which row they are in, or ignore what a refused coefficient list leaves behind. The effect of `worldAccelerationScale` on an object that speeds up has no case of its own. Make the tests hold the cloth to what they claim, without weakening any existing check.

The weakest case is `VerticesStayWithinTheirMaximumDistance`. It runs 90 frames in one go and then reduces the whole grid to one number, `furthest`, which it compares with 0.1. That drops two things the name promises: which vertex the distance belongs to, and what happens in the frames before the last one. Since the limits are stored per vertex in `coeff`, the natural check compares each vertex with its own entry.

Two wrong results show the gap. Suppose a pinned vertex, whose `maxDistance` is 0, ends 0.08 m from its skinned position while a free vertex sits at 0.1. Then `furthest` is 0.1, and both `EXPECT_LE(furthest, 0.1f + 1e-5f)` and `EXPECT_GT(furthest, 0.09f)` pass. With a per-vertex comparison the bound for that pinned vertex is 0 + 1e-5, so 0.08 fails and the message names the vertex and the frame.

The second wrong result concerns time. If a free vertex shoots out to 0.3 m in frame 10 and is back at 0.1 by frame 90, the present lines see only the 0.1. I therefore step one frame at a time and check after each step. The number of frames and the frame length stay at 90 and `kDt`, so the simulated time is the same and the final `furthest` checks keep their meaning.

The test also gives all free vertices the same limit, so a cloth that applied one shared limit to all of them would pass. I set columns 0 to 3 to 0.05 and leave columns 4 to 8 at 0.1. A cloth that used 0.1 for everything would now push the left columns past 0.05, and one that used 0.05 for everything would fail the existing `EXPECT_GT(furthest, 0.09f)`. The right-hand columns can still reach 0.1, so that lower bound stays reachable under the same acceleration of 30 along z.

In the pinned-vertex test, the message says "the top row by default", but the code only counts nine vertices with a zero distance. Nine pinned vertices at indices 9 to 17 would give the same count. The grid is stored row by row from the bottom, so with nine columns and seven rows the top row starts at index 6 * 9. Requiring every pinned index to be at least that, together with the count of 9 out of 63, leaves exactly the top row.

The same test says that the free vertices did move, yet it looks only at vertex 0. I keep the 0.05 threshold there and add a check that no free vertex is still exactly on its skinned position. I do not apply 0.05 to the whole grid, because the object both turns and travels, and vertices just below the pinned row have little room to move. A minimum distance for those would be a guess, whereas inequality follows from the claim that they move.

The coefficient test checks that a list of five entries is refused with one error, but not that the refusal leaves the stored list alone. A `SetCoefficients` that stored the short list and then returned false would pass, because the next line overwrites it with a good one. I take a copy beforehand and compare the whole vector after the refusal. `ClothSkinningCoefficient` has a defaulted equality operator, so the vectors compare directly and cover both of its fields.

After the accepted write I also compare `GetCoefficients()` with the list that was passed in. At present only vertex 0 is shown to be pinned and vertex 1 to be free, which says little about the other 14 entries of the 4 by 4 grid. Comparing the full list matches what the test's own name says about writing back whole.

For `Reset`, the present check compares positions immediately afterwards. The contract is that the vertices return to their skinned positions at rest, and leftover velocity cannot show until the simulation moves on. Turning gravity off and running ten more frames exposes it: nothing else acts on the cloth and the object stands still, so the shape should stay put. If the solver probably keeps previous positions to carry velocity, then forgetting to reset those would show up here.

That check, and the ones where a motion scale is 0, need some tolerance because the link solver may leave rounding. I use 1e-4 m per vertex in one shared helper instead of exact equality, and exact equality stays where the tests already have it. The helper checks each vertex separately rather than taking a maximum, so a failure names the vertex. A NaN fails as well, whereas `std::max(furthest, value)` would silently skip it.

The velocity test says that with scale 0 the cloth "moves rigidly with its object", but it measures only the x offset of one corner. A twist in another axis or another part of the grid would pass. Applying the shared helper when the scale is 0 covers the whole cloth, while the existing corner checks for scales 0 and 1 stay as they are. I do not require each vertex to lag at scale 1, since how far the inner ones trail depends on the links.

`worldAccelerationScale` is only ever set to 0 in that test, so nothing shows that it does anything. I add a case with gravity off and `worldVelocityScale` at 0, so that the acceleration is the only influence. The object follows 3 * time² along z, which is a constant 6 m/s². I choose z because the grid lies in the xy plane, so the sheet can swing out without fighting its own shear links. At scale 0 it must keep its rest shape, at 0.5 the bottom corner must fall back by more than 0.05 m, and at 1 it must fall back by at least another 0.05 m.

Those margins are deliberately loose. Over roughly half a second, free motion at 6 m/s² with the default damping gives an offset of about 0.4 m at full scale and about half that at 0.5, so both thresholds have plenty of room. Nothing in the cloth itself needs to change: each new expectation follows from its documented behaviour or from checks the tests already make. What still has to be confirmed is that the suite passes with the tighter left columns and the new acceleration case.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far vertex `i` is from its skinned position.
+float Offset(const Cloth& cloth, size_t i) {
+    return glm::length(cloth.vertices()[i] - cloth.skinnedVertices()[i]);
+}
+
+// Every vertex is on its skinned position, bar rounding in the link solver.
+void ExpectRestShape(const Cloth& cloth) {
+    ASSERT_GT(cloth.vertexCount(), 0u);
+    for (size_t i = 0; i < cloth.vertexCount(); ++i)
+        EXPECT_LT(Offset(cloth, i), 1e-4f) << "vertex " << i;
+}
 
 class ClothTest : public ::testing::Test {
 protected:
@@ -44,26 +56,35 @@
         pinned = 0;
         for (size_t i = 0; i < coeff.size(); ++i) {
             if (coeff[i].maxDistance != 0) continue;
+            ASSERT_GE(i, 6u * 9u) << "pinned below the top row";
             ++pinned;
             ASSERT_EQ(cloth->vertices()[i], cloth->skinnedVertices()[i]) << "vertex " << i << " frame " << frame;
         }
     }
     EXPECT_EQ(pinned, 9u) << "the top row by default";
     // The free ones did move: the bottom row hangs and trails.
-    EXPECT_GT(glm::length(cloth->vertices()[0] - cloth->skinnedVertices()[0]), 0.05f);
+    EXPECT_GT(Offset(*cloth, 0), 0.05f);
+    for (size_t i = 0; i < coeff.size(); ++i) {
+        if (coeff[i].maxDistance == 0) continue;
+        EXPECT_NE(cloth->vertices()[i], cloth->skinnedVertices()[i]) << "free vertex " << i;
+    }
 }
 
 TEST_F(ClothTest, VerticesStayWithinTheirMaximumDistance) {
     Cloth* cloth = Make();
     auto coeff = cloth->GetCoefficients();
     for (size_t i = 0; i < coeff.size(); ++i)
-        if (coeff[i].maxDistance != 0) coeff[i].maxDistance = 0.1f;
+        if (coeff[i].maxDistance != 0) coeff[i].maxDistance = i % 9 < 4 ? 0.05f : 0.1f;  // tighter on the left
     ASSERT_TRUE(cloth->SetCoefficients(coeff));
     cloth->externalAcceleration = Vec3(0, 0, 30);
-    RunFrames(engine, 90, kDt);
+    // Each vertex against its own limit, in every frame: an overshoot on the way out counts too.
+    for (int frame = 0; frame < 90; ++frame) {
+        RunFrames(engine, 1, kDt);
+        for (size_t i = 0; i < coeff.size(); ++i)
+            ASSERT_LE(Offset(*cloth, i), coeff[i].maxDistance + 1e-5f) << "vertex " << i << " frame " << frame;
+    }
     float furthest = 0;
-    for (size_t i = 0; i < coeff.size(); ++i)
-        furthest = std::max(furthest, glm::length(cloth->vertices()[i] - cloth->skinnedVertices()[i]));
+    for (size_t i = 0; i < coeff.size(); ++i) furthest = std::max(furthest, Offset(*cloth, i));
     EXPECT_LE(furthest, 0.1f + 1e-5f);
     EXPECT_GT(furthest, 0.09f) << "pushed out to the limit";
 }
@@ -73,15 +94,22 @@
     auto coeff = cloth->GetCoefficients();
     coeff[0].maxDistance = 0;
     EXPECT_NE(cloth->GetCoefficients()[0].maxDistance, 0) << "a copy";
+    const auto before = cloth->GetCoefficients();
     LogCapture log;
     EXPECT_FALSE(cloth->SetCoefficients(std::vector<ClothSkinningCoefficient>(5)));
     EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(cloth->GetCoefficients(), before) << "a refused list changes nothing";
     ASSERT_TRUE(cloth->SetCoefficients(coeff));
+    EXPECT_EQ(cloth->GetCoefficients(), coeff) << "written whole";
     RunFrames(engine, 30, kDt);
     EXPECT_EQ(cloth->vertices()[0], cloth->skinnedVertices()[0]) << "pinned by the written copy";
     EXPECT_NE(cloth->vertices()[1], cloth->skinnedVertices()[1]);
     cloth->Reset();
     EXPECT_EQ(cloth->vertices(), cloth->skinnedVertices());
+    // At rest too: with nothing acting on it, the cloth does not drift off again.
+    cloth->useGravity = false;
+    RunFrames(engine, 10, kDt);
+    ExpectRestShape(*cloth);
 }
 
 TEST_F(ClothTest, WorldVelocityScaleDecidesHowMuchTheClothTrailsBehindItsObject) {
@@ -94,10 +122,32 @@
             cloth->transform()->SetPosition(Vec3(1 + 0.05f * frame, 2, 3));  // 3 m/s along +x
             RunFrames(engine, 1, kDt);
         }
+        if (scale == 0) ExpectRestShape(*cloth);
         return cloth->vertices()[0].x - cloth->skinnedVertices()[0].x;  // bottom-left corner
     };
     EXPECT_FLOAT_EQ(trail(0), 0) << "moves rigidly with its object";
     EXPECT_LT(trail(1), -0.05f) << "lags behind";
+}
+
+TEST_F(ClothTest, WorldAccelerationScaleDecidesHowMuchTheClothSwingsAsItsObjectSpeedsUp) {
+    auto swing = [this](float scale) {
+        Cloth* cloth = Make();
+        cloth->useGravity = false;
+        cloth->worldVelocityScale = 0;
+        cloth->worldAccelerationScale = scale;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float time = kDt * frame;
+            // 6 m/s² along +z, out of the cloth's plane, so its links do not hold it back.
+            cloth->transform()->SetPosition(Vec3(1, 2, 3 + 3 * time * time));
+            RunFrames(engine, 1, kDt);
+        }
+        if (scale == 0) ExpectRestShape(*cloth);
+        return cloth->vertices()[0].z - cloth->skinnedVertices()[0].z;  // bottom-left corner
+    };
+    EXPECT_NEAR(swing(0), 0, 1e-4f) << "moves rigidly with its object";
+    const float half = swing(0.5f), full = swing(1);
+    EXPECT_LT(half, -0.05f) << "swings back";
+    EXPECT_LT(full, half - 0.05f) << "and further at full scale";
 }
 
 TEST_F(ClothTest, StifferClothStretchesLess) {
